The list update promises that a failed fetch or a damaged file leaves the user's lists as they were. The tests check this thinly: the fetch failure they cover is a 404 on the second file, after which they compare just the subject list, and no downloaded file is damaged. Please cover a 404 on each of the three fetches and several kinds of damage in the third file, and compare all four lists afterwards. Also check the count a merge returns, where merged entries land, the entries a full update adds, and that repeating an update adds nothing.

The promise that matters most to a user of the list update is that it happens whole or not at all. The declaration of `ListUpdate` states it directly: every file is fetched and read completely before any list changes. The present checks touch that promise at two points, a 404 on the second fetch and a merge that goes beyond `kMaxListEntries`, and both look at only part of the state.

In `failureOnTheSecondFetch` the server sends one good subject file and then a 404, and the test compares `lists.SubjectBlack.entries()` with a copy taken before. The e-mail list, the friendly list and the X-and-Y list are not looked at. If a faulty update altered one of those three on its way to the exception, this test would still pass. The test for the bound has a similar limit, because it compares the sizes of the subject and e-mail lists and not their contents.

The first need is therefore a comparison that covers everything. I take a copy of the whole `RuleLists` before the run and let a small helper, `changedLists`, walk `kAllListKinds` and return the file names of the lists whose entries differ. A failing test then prints how many lists changed, which a bare `QVERIFY` on a boolean would not do. Another option is four `QCOMPARE` lines in each test, but they would be repeated in every failure case and one is easily forgotten.

Copying the lists is cheap even in the test that fills the subject list to one entry below the bound. `QList` is implicitly shared, so the copy holds a reference to the same data until one side is modified. When nothing has changed, comparing two lists that share their data should end at once. I keep the size checks that stand there and put the full comparison after them.

The second need is the position of the failing fetch. With a 404 on the second request, only the subject file has arrived. I turn the test into a data-driven one, `failedFetch`, whose `failing` column is 0, 1 or 2. The server answers that many requests with valid files and then sends the 404. The row with `failing` equal to 1 reproduces the present case exactly, including the check that `subj.dat` stays in the folder.

The files left in the folder differ by row, so they become a column too. For 0 the list is empty, for 1 it is `subj.dat`, and for 2 it is `eml.dat` and `subj.dat`. The last pair is written in that order because `QDir::entryList` sorts by name by default, not by the order in which the files were saved. The names are the ones `ListUpdate` documents. If the folder did not exist at all after a failure on the first fetch, `entryList` would also return an empty list, so that row makes no claim about whether the folder is created.

The third need is damage in a file that arrives with a 200. The header of `ListUpdate` promises a `DataError` for it, and the reader distinguishes several kinds of damage. I build the damaged files from one valid list file with two entries instead of typing raw bytes. The 5-byte header is a flag followed by a little-endian 32-bit count, so the helper `withEntryCount` only has to overwrite the four bytes after the first one. That is why `QtEndian` is needed.

Two rows show how this works. The whole file states a count of 2. With the count set to 3, the body ends before the third record, which the reader classes as truncated. With the count set to 1, one record is left over, which it classes as trailing data. The other rows cut the header to 3 bytes, cut 4 bytes from the end and so remove the checksum of the zlib stream, replace the body with text that is no zlib stream, and state `kMaxListEntries + 1` entries.

I leave out a body of 0 bytes. The reader's report treats an empty file as too short but not as damaged, because it holds nothing that could be lost. Whether the update judges a file by `ok()` or by `damaged()` still has to be checked, so a row for it would rest on a guess. All six chosen rows are both not `ok()` and `damaged()`, so they hold under either reading.

The damaged file is always the third one, with two valid files before it. An update that merged each file as soon as it had read it would by then have added `new subject` and `x@spam.example`, and `changedLists` would return `blsubj.dat` and `bleml.dat` instead of an empty list. Damage in the first file could not reveal that mistake. I check only that the `DataError` carries some text, since its wording for each kind of damage is not stated in the interface.

In `mergeRules` the return value of `ListUpdate::merge` is discarded today, although it is documented as the number of entries added. The expected number follows from each row as `after.size() - mine.size()`. For the row where `cash` stands in the list and `Cash` is downloaded, that is 2 minus 1, so `merge` has to return 1. The row data stays as it is, and every existing row gains the check.

I also add rows for the place a merged entry takes. `EmailBlack` is sorted by caption, so merging `c@y` and `a@y` into a list that holds `b@y` has to give `a@y`, `b@y`, `c@y`. `XandY` keeps insertion order, so `z` and `b` go after `m` in the order of the download. An empty download must return 0 and leave the list alone. I use plain lower-case letters so that the sorted result does not depend on finer details of the caption comparison.

`fullRun` counts what each list gains but never looks at the new entries. An update that added the right number of entries with a wrong caption or lost sub-items would pass. I compare the names of the changed lists, which must be the three downloaded ones without the friendly list, and look for the three entries with their sub-items. The X-and-Y entry has to keep both `b` and `c`.

The last case is a second run against the same publisher, the ordinary situation for a user who updates regularly. The first run gains 1, 1 and 1. The second must gain 0, 0 and 0, because every caption is already in its list, and it must leave the lists equal to their state after the first run. The same `ListUpdate` and `HttpFetcher` serve both runs, so this also exercises a working folder that already exists. The server sends the same three bodies in both passes, and I make no assertion about the number of connections there, since that is not what the test is about.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -38,6 +39,30 @@
            body;
 }
 
+// One valid download for each list, in the order of the fetches; each holds one entry that the
+// default lists lack.
+QList<QByteArray> validDownloads() {
+    return {listBytes({{u"new subject"_s, u"d"_s}}), listBytes({{u"x@spam.example"_s, u"d"_s}}),
+            listBytes({{u"a"_s, u"b"_s, u"c"_s}})};
+}
+
+// The same list file with another EntryCount in its header, which follows the one-byte flag.
+QByteArray withEntryCount(QByteArray bytes, qint32 count) {
+    qToLittleEndian(count, bytes.data() + 1);
+    return bytes;
+}
+
+// The file names of the lists whose entries differ from those in before, so that a failed check
+// says which list changed.
+QStringList changedLists(const RuleLists &lists, const RuleLists &before) {
+    QStringList names;
+    for (ListKind kind : kAllListKinds) {
+        if (lists.list(kind).entries() != before.list(kind).entries())
+            names << listFileName(kind);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestListUpdate : public QObject {
@@ -47,7 +72,11 @@
     void mergeRules_data();
     void mergeRules();
     void fullRun();
-    void failureOnTheSecondFetch();
+    void repeatedRun();
+    void failedFetch_data();
+    void failedFetch();
+    void damagedDownload_data();
+    void damagedDownload();
     void mergeBeyondTheBoundChangesNothing();
     void addresses();
 };
@@ -78,6 +107,18 @@
         << int(ListKind::XandY) << QList<QStringList>{{u"cash"_s, u"now"_s, u""_s}}
         << QList<QStringList>{{u"cash"_s, u"free"_s, u""_s}, {u"buy"_s, u"now"_s, u"d"_s, u"z"_s}}
         << QList<QStringList>{{u"cash"_s, u"now"_s, u""_s}, {u"buy"_s, u"now"_s, u"d"_s}};
+    QTest::newRow("empty download: nothing added")
+        << int(ListKind::EmailBlack) << QList<QStringList>{{u"b@y"_s, u"mine"_s}}
+        << QList<QStringList>{} << QList<QStringList>{{u"b@y"_s, u"mine"_s}};
+    QTest::newRow("sorted list: added in caption order")
+        << int(ListKind::EmailBlack) << QList<QStringList>{{u"b@y"_s, u"mine"_s}}
+        << QList<QStringList>{{u"c@y"_s, u"d"_s}, {u"a@y"_s, u"d"_s}}
+        << QList<QStringList>{{u"a@y"_s, u"d"_s}, {u"b@y"_s, u"mine"_s}, {u"c@y"_s, u"d"_s}};
+    QTest::newRow("unsorted list: added at the end")
+        << int(ListKind::XandY) << QList<QStringList>{{u"m"_s, u"n"_s, u""_s}}
+        << QList<QStringList>{{u"z"_s, u"y"_s, u"d"_s}, {u"b"_s, u"c"_s, u"d"_s}}
+        << QList<QStringList>{
+               {u"m"_s, u"n"_s, u""_s}, {u"z"_s, u"y"_s, u"d"_s}, {u"b"_s, u"c"_s, u"d"_s}};
 }
 
 // target is one list inside a default RuleLists; it is cleared first so only the row's entries are
@@ -95,7 +136,9 @@
     RuleList scratch;
     for (const QStringList &e : download)
         scratch.add(e.value(0), e.mid(1));
-    ListUpdate::merge(target, scratch, ListKind(kind));
+    const qsizetype added = ListUpdate::merge(target, scratch, ListKind(kind));
+    // merge returns how many entries it added.
+    QCOMPARE(added, after.size() - mine.size());
     QList<QStringList> got;
     for (const RuleEntry &e : target)
         got << (QStringList{e.Caption} + e.SubItems);
@@ -118,6 +161,7 @@
     RuleLists lists;
     lists.Friendly.add(u"f@ok.example"_s, {u""_s});
     const qsizetype subjectsBefore = lists.SubjectBlack.size();
+    const RuleLists before = lists;
     QTemporaryDir dir;
     HttpFetcher fetcher;
     // Downloads go to an "updates" folder inside the temporary folder, which must be empty again
@@ -136,6 +180,12 @@
     QCOMPARE(gains, (ListUpdate::Gains{1, 1, 1}));
     QCOMPARE(lists.SubjectBlack.size(), subjectsBefore + 1);
     QCOMPARE(lists.Friendly.size(), 1);
+    QCOMPARE(changedLists(lists, before),
+             (QStringList{u"blsubj.dat"_s, u"bleml.dat"_s, u"blsubxy.dat"_s}));
+    // The new entries arrive with the sub-items their lists keep.
+    QVERIFY(lists.SubjectBlack.entries().contains(RuleEntry{u"new subject"_s, {u"d"_s}}));
+    QVERIFY(lists.EmailBlack.entries().contains(RuleEntry{u"x@spam.example"_s, {u"d"_s}}));
+    QVERIFY(lists.XandY.entries().contains(RuleEntry{u"a"_s, {u"b"_s, u"c"_s}}));
     QCOMPARE(steps.constFirst(), std::make_pair(u"Connecting to server..."_s, 15));
     QVERIFY(steps.contains(std::make_pair(u"Getting update 3 of 3"_s, 35)));
     QVERIFY(steps.contains(std::make_pair(u"Processing Update 2 of 3"_s, 65)));
@@ -143,14 +193,49 @@
     QVERIFY(QDir(dir.filePath(u"updates"_s)).isEmpty());
 }
 
-// The first download arrives and the second gets a 404. run throws ProtocolError carrying the
-// status line, and no list is changed, not even the one whose file arrived.
-void TestListUpdate::failureOnTheSecondFetch() {
-    FakeServer server;
-    server.skipUntil("").send(ok(listBytes({{u"new subject"_s, u"d"_s}})));
+// A second update from a publisher whose files have not changed finds every caption present and
+// adds nothing.
+void TestListUpdate::repeatedRun() {
+    const QList<QByteArray> downloads = validDownloads();
+    FakeServer server;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QByteArray &body : downloads)
+            server.skipUntil("").send(ok(body));
+    }
+    RuleLists lists;
+    QTemporaryDir dir;
+    HttpFetcher fetcher;
+    ListUpdate update(lists, dir.filePath(u"updates"_s), fetcher);
+    const QUrl base(u"http://127.0.0.1:%1/"_s.arg(server.port()));
+    QCOMPARE(update.run(base), (ListUpdate::Gains{1, 1, 1}));
+    const RuleLists before = lists;
+    QCOMPARE(update.run(base), (ListUpdate::Gains{0, 0, 0}));
+    QCOMPARE(changedLists(lists, before), QStringList());
+}
+
+// Each row gives the fetch that gets a 404, counted from 0, and the files saved before it, in
+// name order.
+void TestListUpdate::failedFetch_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("first") << 0 << QStringList{};
+    QTest::newRow("second") << 1 << QStringList{u"subj.dat"_s};
+    QTest::newRow("third") << 2 << QStringList{u"eml.dat"_s, u"subj.dat"_s};
+}
+
+// The downloads before the failing one arrive. run throws ProtocolError carrying the status line,
+// and no list is changed, not even one whose file arrived.
+void TestListUpdate::failedFetch() {
+    QFETCH(int, failing);
+    QFETCH(QStringList, saved);
+    const QList<QByteArray> downloads = validDownloads();
+    FakeServer server;
+    for (int i = 0; i < failing; ++i)
+        server.skipUntil("").send(ok(downloads.at(i)));
     server.skipUntil("").send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     RuleLists lists;
-    const QList<RuleEntry> before = lists.SubjectBlack.entries();
+    const RuleLists before = lists;
     QTemporaryDir dir;
     HttpFetcher fetcher;
     ListUpdate update(lists, dir.filePath(u"updates"_s), fetcher);
@@ -160,9 +245,45 @@
     } catch (const ProtocolError &e) {
         QCOMPARE(e.message(), u"HTTP/1.1 404 Not Found"_s);
     }
-    QCOMPARE(lists.SubjectBlack.entries(), before);
-    // The first file stays where it was saved.
-    QCOMPARE(QDir(dir.filePath(u"updates"_s)).entryList(QDir::Files), QStringList{u"subj.dat"_s});
+    QCOMPARE(changedLists(lists, before), QStringList());
+    // The files that arrived stay where they were saved.
+    QCOMPARE(QDir(dir.filePath(u"updates"_s)).entryList(QDir::Files), saved);
+}
+
+// Each row gives the bytes served as the third file, made from a whole list file of two entries.
+void TestListUpdate::damagedDownload_data() {
+    QTest::addColumn<QByteArray>("download");
+
+    const QByteArray whole = listBytes({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}});
+    QTest::newRow("header cut short") << whole.left(3);
+    QTest::newRow("checksum missing") << whole.chopped(4);
+    QTest::newRow("fewer entries than counted") << withEntryCount(whole, 3);
+    QTest::newRow("more entries than counted") << withEntryCount(whole, 1);
+    QTest::newRow("body does not inflate") << QByteArray(whole.left(5) + "not a zlib stream");
+    QTest::newRow("count beyond the bound") << withEntryCount(whole, kMaxListEntries + 1);
+}
+
+// The damaged file comes last, so an update that merged each file as it read it would already
+// have changed the first two lists. run throws DataError and no list is changed.
+void TestListUpdate::damagedDownload() {
+    QFETCH(QByteArray, download);
+    const QList<QByteArray> downloads = validDownloads();
+    FakeServer server;
+    server.skipUntil("").send(ok(downloads.at(0)));
+    server.skipUntil("").send(ok(downloads.at(1)));
+    server.skipUntil("").send(ok(download));
+    RuleLists lists;
+    const RuleLists before = lists;
+    QTemporaryDir dir;
+    HttpFetcher fetcher;
+    ListUpdate update(lists, dir.filePath(u"updates"_s), fetcher);
+    try {
+        update.run(QUrl(u"http://127.0.0.1:%1/"_s.arg(server.port())));
+        QFAIL("the update succeeded");
+    } catch (const DataError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(changedLists(lists, before), QStringList());
 }
 
 // An update that would give a list more entries than a list file may hold is refused whole, so
@@ -181,6 +302,7 @@
         full.append(RuleEntry{u"subject %1"_s.arg(i), {}});
     lists.SubjectBlack.assign(std::move(full));
     const qsizetype emailsBefore = lists.EmailBlack.size();
+    const RuleLists before = lists;
     QTemporaryDir dir;
     HttpFetcher fetcher;
     ListUpdate update(lists, dir.filePath(u"updates"_s), fetcher);
@@ -196,6 +318,7 @@
     // Neither the subject list nor the email list, whose own download was valid, gains anything.
     QCOMPARE(lists.SubjectBlack.size(), corvane::kMaxListEntries - 1);
     QCOMPARE(lists.EmailBlack.size(), emailsBefore);
+    QCOMPARE(changedLists(lists, before), QStringList());
     // Read, write and execute for the owner only. QFileInfo reports the owner bits and the
     // current-user bits together because the test's user owns the folder; no group or other bits
     // are set.
